The installed preview test waits for an asynchronous answer in two places, once for a script's result and once for the page load. Each place builds its own event loop, result variable and timeout, and only the page load copes with an answer that arrives before the loop runs. The text of recorded dialog errors is also put together twice. Please have both waits follow one rule, with an early answer taken at once, and build the error text in one place. The checks and the 60000 ms limit stay, though the page load's limit may count from the start of waiting.

The test has two asynchronous steps: `evaluate` runs a script in the browser and needs its result, and the test body needs the outcome of `pageLoaded`. Both steps are written out by hand with the same parts: a local variable for the answer, a `QEventLoop`, a lambda that stores the answer and calls `loop.quit()`, and a `QTimer::singleShot` that quits the loop after `kTimeout`. A reader has to compare the two versions to find out whether they mean the same thing.

They do not quite mean the same thing. The test body keeps the load result in a `std::optional<bool>` and calls `loop.exec()` only when `loaded` is still empty. `evaluate` keeps a plain `QString` and always calls `loop.exec()`. Calling `quit()` on a loop that is not running yet has no effect on a later `exec()`, so `evaluate` relies on the callback arriving only after the loop has started.

Take `evaluate(preview, "document.body.innerText")` with a browser that calls back inside `runJavaScript`. Under the present lines `result` is filled and `loop.quit()` does nothing. Then `loop.exec()` blocks until the single-shot timer fires after 60000 ms, and only then is the correct text returned. With the new code `set` stores the text, `wait` finds a value and returns without entering the loop. The usual order, where the callback comes later, gives the same text at the same moment in both versions. The browser engine probably always answers later, so this removes an assumption and does not cure a delay that occurs today.

I put the shared parts into a small class template, `Awaited<T>`, which owns an optional value. `set` stores the value and quits the loop. `wait` runs the loop only while there is no value, for at most `kTimeout`, and returns the optional. The guard that only the page load has today thereby becomes part of every wait that uses the class.

A free function that takes a loop and starts the timer would be shorter, but it would leave the result variable, the lambda's `quit()` and the check for an early answer at both call sites, and those are the parts that have drifted. A function that starts the operation through a callback and then waits for it would suit `evaluate`. It suits the page load badly, because the test looks at `preview->browser()` between switching the tab and waiting. That check has to stay ahead of the wait, so that a browser that cannot be made is reported at once and not after a full timeout. An object that is created first and waited on later allows that order.

`Awaited` derives from `QEventLoop` instead of holding one, because the connection to `pageLoaded` needs a context object. Today that object is `&loop`, so the connection ends when the loop is destroyed, and the lambda cannot be called after that. Passing `&loaded` keeps the same guarantee without an extra accessor. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, which a class template could not use anyway. The timer also has the waiting object as its receiver, so a pending timeout goes away together with it.

One detail of timing moves. For the page load the timer is now started before `setCurrentIndex(1)`, while with `wait` it starts after the tab has been switched and the browser pointer has been checked. Time spent synchronously in the switch therefore no longer counts against the 60000 ms. That makes the limit slightly more generous on a slow machine and changes no expected value. If the load finishes during the switch, no timer is started at all.

The outcomes of the load check are unchanged. If `pageLoaded(true)` arrives, `loaded.wait()` yields an optional holding true and the assertion passes. If `pageLoaded(false)` arrives, the optional holds false and the assertion fails. If nothing arrives within the limit, the optional is empty and the assertion also fails, with a value that differs from a failed load. In `evaluate`, a timeout still gives an empty `QString`, now through `value_or(QString())`, so the comparisons that follow see what they see today.

The second repetition is the failure message `dialogs.errors().join(QLatin1Char('\n')).toStdString()`, which stands after the browser check and again after the check that no errors were recorded. I move it into `errorText`, which takes the `ScriptedDialogs` by const reference, since `errors()` is a const member. With two recorded errors "a" and "b", both versions print "a" and "b" on separate lines. I keep `dialogs.errors().isEmpty()` as the condition instead of comparing the joined text with an empty string, because a single error with an empty text would join to an empty string and slip through.

No new test case is needed, since this existing test exercises both uses of the helper: the page load through a signal and the script results through a callback. What has to stay pinned down is the order of the checks: the browser exists, the load reports true, no error was recorded, and only then is the page's text read. The file needs `<string>` for the return type of `errorText` and `<utility>` for `std::move`. `QEventLoop`, `QTimer` and `<optional>` remain in use.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace ostinel;
 
@@ -29,17 +31,46 @@
 
 constexpr int kTimeout = 60000;
 
+// A value that a callback or a signal hands over, now or later. It is the context object
+// of the connection that sets it, so the connection ends with it.
+template <typename T>
+class Awaited : public QEventLoop
+{
+public:
+    void set(T value)
+    {
+        value_ = std::move(value);
+        quit();
+    }
+
+    // Runs the event loop until the value is there, for kTimeout at most; a value that
+    // came before is given at once. Empty when the time ran out.
+    const std::optional<T>& wait()
+    {
+        if (!value_) {
+            QTimer::singleShot(kTimeout, this, &QEventLoop::quit);
+            exec();
+        }
+        return value_;
+    }
+
+private:
+    std::optional<T> value_;
+};
+
+// The errors shown so far, one per line, for a failed check's message.
+std::string errorText(const platform::ScriptedDialogs& dialogs)
+{
+    return dialogs.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The script's result as text; empty when none came in time.
 QString evaluate(PreviewPane* preview, const QString& script)
 {
-    QString result;
-    QEventLoop loop;
-    preview->browser()->runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    Awaited<QString> result;
+    preview->browser()->runJavaScript(
+        script, [&](const QVariant& value) { result.set(value.toString()); });
+    return result.wait().value_or(QString());
 }
 
 } // namespace
@@ -66,22 +97,13 @@
               page);
 
     auto* preview = form.findChild<PreviewPane*>(QStringLiteral("PreviewPane"));
-    std::optional<bool> loaded;
-    QEventLoop loop;
-    QObject::connect(preview, &PreviewPane::pageLoaded, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeout, &loop, &QEventLoop::quit);
+    Awaited<bool> loaded;
+    QObject::connect(preview, &PreviewPane::pageLoaded, &loaded,
+                     [&](bool ok) { loaded.set(ok); });
     form.findChild<QTabWidget*>(QStringLiteral("WorkPageControl"))->setCurrentIndex(1);
-    ASSERT_NE(preview->browser(), nullptr)
-        << dialogs.errors().join(QLatin1Char('\n')).toStdString();
-    if (!loaded) {
-        loop.exec();
-    }
-    ASSERT_EQ(loaded, std::optional<bool>(true));
-    EXPECT_TRUE(dialogs.errors().isEmpty())
-        << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(preview->browser(), nullptr) << errorText(dialogs);
+    ASSERT_EQ(loaded.wait(), std::optional<bool>(true));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << errorText(dialogs);
 
     // The page's text is on view, styled by the stylesheet it links beside it.
     const QString text = evaluate(preview, QStringLiteral("document.body.innerText"));
